Looking up a source line by file and line fails for some files that have both a name and line records. When a COD file's file-name records are not in ascending number order, files numbered above the last record read are reported as not found. Those files should be found like any other named file, because the debugger otherwise gets no address for their lines. Lookups that succeed today must keep their results.

byLine opens with a range test: it returns false when place.file is greater than m_lastFileName. build copies that limit straight from cod.lastFileName, which holds the number of the file-name record read last. That is the highest file number only if the highest-numbered record arrives last. Each file-name record carries its own file number, so nothing in the format as the program reads it guarantees that order. The test then refuses a file before byLine even looks for its run in m_files.

Take file-name records numbered 0, 2, 1, and a source record for file 2, line 40, at address 0x120. cod.lastFileName ends up as 1, so m_lastFileName is 1. A request for file 2, line 40 compares 2 with 1 and returns false, although the name and the record both exist. With the limit taken from the names themselves it becomes 2, the comparison lets the request through, and the run lookup goes ahead. The request should then give address 0x120. With records numbered 0, 1, 2 the limit is 2 both before and after.

I compute the limit in build, from cod.fileNames. The tables are built once a load has read all its blocks, so the names are complete by then. The helper starts with cod.lastFileName and scans only the numbers above it, raising the result whenever it meets a non-empty name. Starting there matters: the limit can never fall below today's value, so no file that passes the test now is refused later. It also covers a last record whose name text is empty, which a scan of names alone would miss. If lastFileName lies at or past the end of the array, the loop does not run and the value is used as it is.

The simpler alternative is to drop the comparison and let the search in m_files decide. That would also accept line records whose file number lies above every named file, for example file 7 when only 0 to 2 have names. Such requests are refused today, and a caller that found the line would probably have no file name to show for it. Changing lastFileName in the loader is the other option, but it is documented as the last record read, and other code probably relies on that meaning. I therefore correct only the limit that the line tables keep, and state its purpose beside the comparison in byLine.

Tests should build tables with names 0, 1 and 2, lastFileName set to 1 and a record in file 2, then check that the exact line is found with its address. A second case should give file 3 a record but no name and expect QVXWATCH_NOT_FOUND. A third should use ascending names and confirm the present result. One case with lastFileName pointing at an empty name would pin down the starting value of the scan.

@@ -12,6 +12,22 @@
 #include "common/abi/qvxwatch.h"
 
 namespace qvx::watch {
+
+namespace {
+
+// The highest file number that has a name. cod.lastFileName is the number of the record read last,
+// which is lower when the file-name records are out of order: 0, 2, 1 leave it at 1 and give 2
+// here. It is the starting value, so a last record with an empty name still counts.
+std::uint32_t highestFileName(const CodTables &cod)
+{
+    std::uint32_t highest = cod.lastFileName;
+    for (std::uint32_t file = highest + 1; file < cod.fileNames.size(); ++file)
+        if (!cod.fileNames[file].empty())
+            highest = file;
+    return highest;
+}
+
+} // namespace
 
 void LineTables::clear()
 {
@@ -42,7 +58,7 @@
         m_files.back().end = k + 1;
     }
     m_listIndex = cod.listIndex;
-    m_lastFileName = cod.lastFileName;
+    m_lastFileName = highestFileName(cod);
     m_mapLength = cod.addressMapLength;
 
     std::vector<Mark> marks;
@@ -131,6 +147,8 @@
 
 bool LineTables::byLine(LinePlace &place) const
 {
+    // Above the highest named file nothing is found, even if a damaged file has line records
+    // there. The order in which the names were read plays no part.
     if (place.file > m_lastFileName)
         return false;
     const auto run = std::find_if(m_files.begin(), m_files.end(),
